The updater can be given something that keeps the machine awake while firmware is written, but the flow tests never supply it. If the updater stopped taking that hold, or forgot to let go of it, these tests would still pass, although a machine that falls asleep during a write is a serious risk. Please cover it: the machine is held awake during the firmware write, and the hold is gone once the run ends, including when the library reports an error from the write. Printing the version and backing up the firmware should take no hold.

The `run` helper builds an `UpdaterServices` from the fake console, library and filter, then sets `md5`, `programFile` and `backupDirectory`. It does not set `keepAwake`. That member is a factory for a `platform::KeepAwake`, and the header says that there is no lock when it is empty. So each run through this helper takes the path without a lock, and nothing here can tell whether the updater uses the lock correctly.

The gap matters because the lock protects the one step that must not be cut short. If the call to `hold` disappeared from the updater, a `/file` run under the present helper would behave exactly as before, since no factory is there to be called. The same is true of a lock that is never released.

I need a fake lock whose state the test can read after the run. The updater receives a `std::unique_ptr` and so owns the lock, which means that the object is gone by the time `run` returns. I therefore keep the state in a small `AwakeRecord` that belongs to the fixture, and `FakeKeepAwake` only refers to it. The record holds `held`, the current state, and `holds`, the number of times that the lock was taken.

The interface has an explicit `release`, but an owner may also end the hold by destroying the lock. I do not want the test to prescribe one of the two, so the fake's destructor clears `held` just as `release` does. What matters to a user is that the machine may sleep again after the run, and `held` expresses that in both cases.

Looking at `held` only after the run would not show that the lock covered the write, because it is false both when the lock was released and when it was never taken. The observation has to happen inside the fake `firmwareUpdate`. I give `FakeLibrary` an optional `duringUpdate` callback, called once before the progress calls and once after them. Comparing a journal of library and lock calls is the obvious alternative, but it would also fix the order of `hold` relative to `init`, which is not what I want to pin.

The values make the difference clear. With a correct updater, a `/file` run over a valid image collects `{true, true}` in `heldDuringUpdate`, and `awake.held` is false afterwards. An updater that never calls `hold` collects `{false, false}`, and one that lets go halfway through the progress calls collects `{true, false}`. Both fail the comparison, whereas under the present lines neither mistake has any visible effect.

The error path needs its own run, because an early return is where a release is most easily forgotten. The fake `firmwareUpdate` always reports 0 at present, so I add `updateResult`, which defaults to 0 and thus leaves existing tests with the same result. The second run sets it to -1 and again expects `{true, true}` during the write and no hold afterwards. I deliberately do not assert the exit status or the text of that run: -1 is probably treated as a failure, but that would still have to be checked and is a separate question from the lock.

The opposite mistake is holding the machine awake for work that does not need it. `UpdaterServices` describes the lock as being for a firmware write, so `/version` and `/backup` should not take it. Here `held` after the run would be false even if the lock had been taken and released, which is why the record also counts. A `/version` run followed by a `/backup` run must leave `holds` at 0. I count calls to `hold` and not calls to the factory, since creating a lock without holding it keeps nothing awake.

The lock is opt-in through `offersKeepAwake`, which is false by default. Supplying it in every run would be shorter, but it would move the existing tests off the path without a lock, and that path is worth keeping covered. With the flag off, `run` leaves `keepAwake` empty exactly as it does now. A lock that the system refuses is another matter: how the updater reports that still has to be checked, so I make the fake always succeed and claim nothing about refusal.

For the write itself I use the same progress pattern as the progress bar test, 26 calls with phase 0 followed by 26 with phase 1, so that the callback sees a sequence it is already known to handle. The first run asserts `EXIT_SUCCEEDED`, which makes sure that the write was really reached and finished. The file now uses `std::function` and `std::make_unique` directly, so I include `<functional>` and `<memory>` here and do not rely on the updater's header for them.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -61,13 +63,20 @@
     }
     int firmwareUpdate(const unsigned char *, int, ZentraProgressCallback progress) override
     {
+        if (duringUpdate)
+            duringUpdate();
         for (const int phase : phases)
             progress(0, phase);
-        return record("update", 0);
+        if (duringUpdate)
+            duringUpdate();
+        return record("update", updateResult);
     }
 
     std::u16string version = u"FW 1";
     std::vector<int> phases;
+    int updateResult = 0;
+    // Called before the first and after the last progress call.
+    std::function<void()> duringUpdate;
     std::vector<std::string> calls;
 
 private:
@@ -103,6 +112,32 @@
     bool registrable = true;
     bool registered = false;
     std::vector<std::string> calls;
+};
+
+// What the fake lock did; outlives the lock, which the updater owns.
+struct AwakeRecord
+{
+    bool held = false;
+    int holds = 0;
+};
+
+// Destroying the lock ends the hold just as release() does.
+class FakeKeepAwake final : public platform::KeepAwake
+{
+public:
+    explicit FakeKeepAwake(AwakeRecord &awakeRecord) : record(awakeRecord) {}
+    ~FakeKeepAwake() override { record.held = false; }
+
+    bool hold(std::string &) override
+    {
+        record.held = true;
+        ++record.holds;
+        return true;
+    }
+    void release() override { record.held = false; }
+
+private:
+    AwakeRecord &record;
 };
 
 class ZentraUpdaterTest : public ::testing::Test
@@ -124,6 +159,8 @@
         };
         services.programFile = [this]() -> std::optional<std::string> { return programFile; };
         services.backupDirectory = folder.string();
+        if (offersKeepAwake)
+            services.keepAwake = [this] { return std::make_unique<FakeKeepAwake>(awake); };
         updater::ZentraUpdater program(services);
         return program.run(arguments);
     }
@@ -161,6 +198,8 @@
     FakeConsole console;
     FakeLibrary library;
     FakeFilter filter;
+    bool offersKeepAwake = false;
+    AwakeRecord awake;
 };
 
 } // namespace
@@ -273,3 +312,32 @@
     EXPECT_NE(console.transcript.find("\r1>VERIFY\n"), std::string::npos);
     EXPECT_EQ(console.errText.back(), '\r');
 }
+
+TEST_F(ZentraUpdaterTest, MachineIsKeptAwakeThroughTheFirmwareWrite)
+{
+    offersKeepAwake = true;
+    library.phases = std::vector<int>(26, 0);
+    library.phases.insert(library.phases.end(), 26, 1);
+    std::vector<bool> heldDuringUpdate;
+    library.duringUpdate = [&] { heldDuringUpdate.push_back(awake.held); };
+    const std::string image = writeImage(std::string(IMAGE_DIGEST) + "\n");
+
+    ASSERT_EQ(run({"/file", image}), EXIT_SUCCEEDED);
+    EXPECT_EQ(heldDuringUpdate, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(awake.held);
+
+    // An error from the library must not leave the machine held awake.
+    heldDuringUpdate.clear();
+    library.updateResult = -1;
+    run({"/file", image});
+    EXPECT_EQ(heldDuringUpdate, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(awake.held);
+}
+
+TEST_F(ZentraUpdaterTest, VersionAndBackupDoNotKeepTheMachineAwake)
+{
+    offersKeepAwake = true;
+    EXPECT_EQ(run({"/version"}), EXIT_SUCCEEDED);
+    EXPECT_EQ(run({"/backup"}), EXIT_SUCCEEDED);
+    EXPECT_EQ(awake.holds, 0);
+}
